The bending cases in the biaxial stress proof tests all use a positive My of 50 kNm in a single combination. A swapped sign or axis, or a proof that looks at just the first combination or reports the wrong governing one, would go unnoticed. Please cover negative My and both signs of Mz against the transformed section. Also run the two design modes with the exceeding combination between smaller ones, and with tension at the top. When the iteration ends, the reported steel stress should match the returned areas. The long repeated argument lists of the calls should be gone as well.

The stress proof is a biaxial one, but its tests exercise one bending direction. The comparison with the transformed section calls the stress function with N = 0, My = 50 and Mz = 0. The state I case and the design modes also load combination 0 with My = 50. In those cases tension is at the bottom edge and Mz is zero.

That leaves three kinds of mistake undetected. A lost sign on My would matter only for negative moments, which no case applies. An Mz that is dropped or attached to the wrong axis has no effect while Mz is zero. A loop over combinations that stops after the first one, or lets a later one overwrite the extremes, behaves correctly when the list has one entry.

The governing combination is the clearest example. The iterating mode expects massgebend_spannung to be 0, and the one combination in the list has index 0. A proof that always stored 0 after a raise would satisfy that check. With the exceeding combination at index 1, the expected value is 1 and such a proof fails.

For the elastic stresses, the reference already exists. ZustandII computes a cracked rectangle from its width b, effective depth d and steel area, so it can describe the same section bent about either axis if b and d are swapped accordingly. For My the width is 0.30 m and d is 0.45 m. For Mz the width is 0.50 m and d is 0.25 m, because the bars sit 5 cm from the edge of the 30 cm side.

The groups on the tension side follow from the bar positions and the sign convention. Groups 0 and 1 are the bottom bars, 2 and 3 the top bars. Groups 1 and 2 have negative y, and 0 and 3 positive y. The section model defines Mz as minus the integral of σ y dA, so positive Mz pulls the bars at negative y. I put the 5 cm² areas on the two groups in tension and leave the other two at zero, which is what ZustandII assumes.

For My = -50 the reference is the mirror image of the existing case: about 129 MN/m² in groups 2 and 3, and about -4.6 MN/m² in the concrete. For Mz = ±50 the neutral axis depth is about 0.107 m, which gives about 233 MN/m² in the steel and about -8.7 MN/m² in the concrete. Both stay below the fixture's 435 and 20 MN/m², so the linear reference still applies. I use a relative tolerance of 1e-4, the same as in the existing comparison.

I considered comparing a positive moment with its mirrored negative one without computing a reference. That would be shorter, but it would accept a result that is wrong in the same way for both signs. The independent reference costs little more and also fixes which groups carry tension. The groups without area are expected to return exactly 0, as the existing case already demands for group 2.

For the design modes I replace the plain loop over 2 and 1 with a table that holds the mode, the number of combinations, the index of the exceeding one and its moment. The first two entries reproduce today's inputs, so the current cases remain. The other four use three combinations with the exceeding one in the middle, once with My = 50 and once with My = -50. Placing it in the middle catches a proof that reads only the first combination as well as one in which the last combination wins.

The smaller combinations carry a fifth of the moment, 10 kNm. Their steel stress is about 25.8 MN/m², a ratio of about 0.26 against the limit of 100, so they must not cause a raise. The exceeding combination still gives the ratio 1.29, so mode 2 still ends at 5.5 cm² in both tension groups. I deliberately avoid two exceeding combinations in one list, because the tests do not establish how their raises should combine.

The expectations now follow the tension side. With My = 50 the first tension group is 0 and the compression pair starts at 2; with My = -50 these swap. I check that both compression groups keep zero area, where today only group 2 is checked. Every check on areas, input stress and governing combination then applies to the mirrored case too.

The iterating mode can also be checked more strictly. At present it demands a final stress no higher than the limit and an area above 5.5 cm², which says nothing about whether the reported stress belongs to the returned area. At 5.5 cm² per group the reference gives about 118 MN/m², so more steel is indeed needed. Feeding the sum of the two final areas into ZustandII gives the stress they should produce, and I expect sigma_s_max within 100 kN/m² of it. I leave this out for mode 2, where it would first have to be checked whether the stresses are evaluated again after the single raise.

Adding more cases in the present form would repeat the long argument lists again. The record, the group array, the query and the answer all come from BiaxSatz, and the two integers are always 0. Two small functions local to this test file, one for the proof and one for the force triple, take the fixture and the values that really vary. The state I case and the proof without combinations can use them too, with the same arguments reaching the program as before.

With a table, a failing check must say which entry it belongs to. The present message prints the mode only when the assertion on the return code fails. I use SCOPED_TRACE with the mode, the number of combinations and the moment, so a failed stress or area check also identifies its case. The stress table does the same with My and Mz.

The new expectations rest on the documented sign convention, on symmetry and on the linear reference, so they should hold with the program as it stands. The existing tolerances and limits are kept, and the program itself is not touched. The comment at the top should also mention both axes, both signs and the several combinations, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
-// Biaxial stress proof: stresses of a cracked rectangle against the transformed section, the
-// rescue of bars without area, state I, one raise in mode 2, iteration to the limit, the growth
-// rules and a proof without combinations.
+// Biaxial stress proof: stresses of a cracked rectangle against the transformed section for both
+// axes and both signs of bending, the rescue of bars without area, state I, one raise in mode 2
+// and iteration to the limit under one and several combinations, the growth rules and a proof
+// without combinations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The proof over the record's own list of combinations.
+int Nachweis_Satz(BiaxSatz& s, double* A)
+{
+    return Calc_Spannungsnachweis_21(s.r.get(), &s.r->Spannung_Schnittgroessen, 0, 0, s.gruppen.data(), A,
+                                     s.anfrage, &s.antwort);
+}
+
+// The stresses under one force triple.
+int Spannungen_Satz(BiaxSatz& s, double N, double My, double Mz, double* A, double* sc, double* ss)
+{
+    return Calc_Spannungen_Schnittgroessen_21(N, My, Mz, A, s.r.get(), 0, 0, s.gruppen.data(), s.anfrage,
+                                              &s.antwort, sc, ss);
+}
+
 TEST(BiaxSpannung, StressesOfOneTripleMatchTheTransformedSection)
 {
     // As the test section: 2 × 5 cm² at d = 45 cm of a 30 × 50 cm rectangle, My = 50 kNm.
@@ -19,8 +34,7 @@
     const ZustandII z(0.30, 0.45, 10e-4, 10000.0, 200000.0);
     s.Last(0, 0.0, 0.0, 0.0);
     double A[4] = {5.0, 5.0, 0.0, 0.0}, sc = 0, ss[4] = {};
-    ASSERT_EQ(0, Calc_Spannungen_Schnittgroessen_21(0.0, 50.0, 0.0, A, s.r.get(), 0, 0, s.gruppen.data(),
-                                                    s.anfrage, &s.antwort, &sc, ss));
+    ASSERT_EQ(0, Spannungen_Satz(s, 0.0, 50.0, 0.0, A, &sc, ss));
     EXPECT_NEAR(z.Beton(50.0, 0.0), sc, 1e-4 * 4594.0);
     EXPECT_NEAR(z.Stahl(50.0, 0.45), ss[0], 1e-4 * 129000.0);
     EXPECT_NEAR(z.Stahl(50.0, 0.45), ss[1], 1e-4 * 129000.0);
@@ -31,6 +45,33 @@
     EXPECT_EQ(0.0, s.r->Gruppenergebnisse[0].sigma_s_max);
 }
 
+TEST(BiaxSpannung, OtherBendingDirectionsMatchTheTransformedSection)
+{
+    // 2 × 5 cm² on the tension side, 50 kNm; b and d are those of the section as it is bent.
+    struct Fall {
+        double My, Mz, b, d;
+        int zug[2], ohne[2];  // groups in tension, groups without area
+    };
+    const Fall faelle[] = {
+        {-50.0, 0.0, 0.30, 0.45, {2, 3}, {0, 1}},  // tension at the top
+        {0.0, 50.0, 0.50, 0.25, {1, 2}, {0, 3}},   // tension at -y: Mz = -∫ σ y dA
+        {0.0, -50.0, 0.50, 0.25, {0, 3}, {1, 2}},  // tension at +y
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "My " << f.My << " Mz " << f.Mz);
+        BiaxSatz s;
+        const ZustandII z(f.b, f.d, 10e-4, 10000.0, 200000.0);
+        const double soll_c = z.Beton(50.0, 0.0), soll_s = z.Stahl(50.0, f.d);
+        s.Last(0, 0.0, 0.0, 0.0);
+        double A[4] = {}, sc = 0, ss[4] = {};
+        for (int i : f.zug) A[i] = 5.0;
+        ASSERT_EQ(0, Spannungen_Satz(s, 0.0, f.My, f.Mz, A, &sc, ss));
+        EXPECT_NEAR(soll_c, sc, -1e-4 * soll_c);
+        for (int i : f.zug) EXPECT_NEAR(soll_s, ss[i], 1e-4 * soll_s) << i;
+        for (int i : f.ohne) EXPECT_EQ(0.0, ss[i]) << i;
+    }
+}
+
 TEST(BiaxSpannung, PureTensionOnBarsWithoutAreaIsRescuedToTheSmallestStep)
 {
     // N = 10 kN at the centroid, which is the bars' centroid, on four bars raised to 0.1 cm²
@@ -38,8 +79,7 @@
     BiaxSatz s;
     s.Last(0, 0.0, 0.0, 0.0);
     double A[4] = {0, 0, 0, 0}, sc = 1, ss[4] = {};
-    ASSERT_EQ(0, Calc_Spannungen_Schnittgroessen_21(10.0, 0.0, 0.0, A, s.r.get(), 0, 0, s.gruppen.data(),
-                                                    s.anfrage, &s.antwort, &sc, ss));
+    ASSERT_EQ(0, Spannungen_Satz(s, 10.0, 0.0, 0.0, A, &sc, ss));
     for (int i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(0.1, A[i]);
         EXPECT_NEAR(250000.0, ss[i], 1.0);
@@ -56,7 +96,7 @@
     s.Last(0, 0.0, 50.0, 0.0);
     const PluvenLinienParameter vorher = s.gruppen[0]->linie->par;
     double A[4] = {5, 5, 5, 5};
-    EXPECT_EQ(1, Calc_Spannungsnachweis_21(&r, &r.Spannung_Schnittgroessen, 0, 0, s.gruppen.data(), A, s.anfrage, &s.antwort));
+    EXPECT_EQ(1, Nachweis_Satz(s, A));
     EXPECT_EQ(-6.0, A[0]);
     EXPECT_EQ(0, std::memcmp(&vorher, &s.gruppen[0]->linie->par, sizeof vorher));
     // In state I the uncracked concrete carries tension: a bottom bar sees less than n σ of the
@@ -67,26 +107,41 @@
 
 TEST(BiaxSpannung, DesignModesRaiseOnceOrUntilTheLimitHolds)
 {
-    // σs 129 MN/m² against 100: ratio 1.29 in pass 0 gives the factor 1.1 (5 → 5.5 cm²).
-    for (int modus : {2, 1}) {
+    // σs 129 MN/m² against 100: ratio 1.29 in pass 0 gives the factor 1.1 (5 → 5.5 cm²). The
+    // other combinations carry a fifth of the moment and stay below the limit.
+    struct Fall {
+        int modus, anzahl, c;  // c: the exceeding combination
+        double My;
+    };
+    const Fall faelle[] = {
+        {2, 1, 0, 50.0}, {1, 1, 0, 50.0},    // alone
+        {2, 3, 1, 50.0}, {1, 3, 1, 50.0},    // between two smaller ones
+        {2, 3, 1, -50.0}, {1, 3, 1, -50.0},  // ... with tension at the top
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "mode " << f.modus << " of " << f.anzahl << " My " << f.My);
+        const int zug = f.My > 0.0 ? 0 : 2, druck = 2 - zug;  // first group of either side
         BiaxSatz s;
         Calc21Record& r = *s.r;
-        r.Spannungsnachweis = 2, r.Spannung_Option = modus;
+        r.Spannungsnachweis = 2, r.Spannung_Option = f.modus;
         r.Spannung_Optionen[SPANNUNG21_STAHL] = 1, r.Spannung_Stahl_Grenze = 100.0;
-        s.Last(0, 0.0, 50.0, 0.0);
-        double A[4] = {5, 5, 0, 0};
-        ASSERT_EQ(0, Calc_Spannungsnachweis_21(&r, &r.Spannung_Schnittgroessen, 0, 0, s.gruppen.data(), A, s.anfrage,
-                                               &s.antwort))
-            << modus;
-        EXPECT_NEAR(129000.0, r.Gruppenergebnisse[0].sigma_s_max_eingang, 100.0);
-        EXPECT_EQ(0.0, A[2]);  // compressed groups are not raised by the steel step
-        if (modus == 2) {
-            EXPECT_DOUBLE_EQ(5.5, A[0]);
-            EXPECT_DOUBLE_EQ(5.5, A[1]);
+        for (int i = 0; i < f.anzahl; ++i) s.Last(i, 0.0, i == f.c ? f.My : 0.2 * f.My, 0.0);
+        double A[4] = {};
+        A[zug] = A[zug + 1] = 5.0;
+        ASSERT_EQ(0, Nachweis_Satz(s, A));
+        EXPECT_NEAR(129000.0, r.Gruppenergebnisse[zug].sigma_s_max_eingang, 100.0);
+        EXPECT_EQ(0.0, A[druck]);  // compressed groups are not raised by the steel step
+        EXPECT_EQ(0.0, A[druck + 1]);
+        if (f.modus == 2) {
+            EXPECT_DOUBLE_EQ(5.5, A[zug]);
+            EXPECT_DOUBLE_EQ(5.5, A[zug + 1]);
         } else {
-            EXPECT_LE(r.Gruppenergebnisse[0].sigma_s_max, 100000.0 * BIAX_GRENZE);
-            EXPECT_GT(A[0], 5.5);
-            EXPECT_EQ(0, r.Gruppenergebnisse[0].massgebend_spannung);
+            // The last pass belongs to the returned areas.
+            const ZustandII z(0.30, 0.45, (A[zug] + A[zug + 1]) * 1e-4, 10000.0, 200000.0);
+            EXPECT_NEAR(z.Stahl(50.0, 0.45), r.Gruppenergebnisse[zug].sigma_s_max, 100.0);
+            EXPECT_LE(r.Gruppenergebnisse[zug].sigma_s_max, 100000.0 * BIAX_GRENZE);
+            EXPECT_GT(A[zug], 5.5);
+            EXPECT_EQ(f.c, r.Gruppenergebnisse[zug].massgebend_spannung);
         }
     }
 }
@@ -125,7 +180,7 @@
     for (double& w : s.antwort.werte) w = 9.0;  // no query may write the answer
     for (int art : {0, 2}) {
         r.Spannungsnachweis = art;
-        EXPECT_EQ(0, Calc_Spannungsnachweis_21(&r, &r.Spannung_Schnittgroessen, 0, 0, s.gruppen.data(), A, s.anfrage, &s.antwort));
+        EXPECT_EQ(0, Nachweis_Satz(s, A));
         EXPECT_EQ(2.0, A[1]);
         EXPECT_EQ(0.0, r.Gruppenergebnisse[1].sigma_s_max);
     }
